When a mesh is converted to LWO2, the list of losses says how many coordinates round to 32-bit floats and how large the largest change is. It does not say when that rounding destroys shape. Far from the origin, points that are apart in the file can end up at the same position, and polygon sides between them shrink to nothing. Please report both after the rounding line: how many points fall together, naming the first few by index, and how many polygons have such a side. Points that coincide already are no loss, and conversions without this problem should report what they report today.

conversionLosses picks one of two helpers by target, objLosses for OBJ and lwo2Losses for LWO2, and then appends the unread_ lines. For LWO2 the helper gets only points_. It walks every coordinate, casts it to float and back, counts the ones that change and remembers the largest change. The result is at most one line, and that line speaks about coordinates one at a time.

That is too little to judge the damage. A largest change of 0.02 is harmless in a mesh whose points are metres apart, and ruinous in one whose points are centimetres apart. What matters to the shape is whether two positions that differ as doubles still differ as floats. The present loop never compares two points, so it cannot tell.

A concrete case is a triangle with the points (1000000.01, 0, 0), (1000000.02, 0, 0) and (1000000, 1, 0). Near one million a 32-bit float has steps of 0.0625, so the first two x values both become 1000000. The present code returns the single line "2 coordinates round to 32-bit floats (the largest change 0.02)". Nothing in it reveals that the triangle has lost a side and its area.

With the new code the same triangle gives that line unchanged, then "2 points fall together with others (points 0, 1)", then "1 polygon has a side that shrinks to a point". The indices are zero-based positions in points, so the user can find the spot. By contrast, a mesh whose only inexact coordinate is a single 0.1 still gives just "1 coordinate rounds to a 32-bit float (a change of 1.49e-09)", because no other point lands on the same floats.

To find the points I sort their indices by rounded position and look at each run of equal ones. Comparing every pair would be quadratic, which is no option for a large mesh. A hash table would work too, but it needs a hash for three floats that treats -0.0 and 0.0 alike, whereas the ordering of std::array already does. The price is a temporary vector of indices and a sort, and I only pay it once at least one coordinate is known to round.

A run counts only if it holds two positions that differ as doubles. Points that share a position already lose nothing, so a run made solely of them is skipped. If a run has two points at one position and a third elsewhere that rounds onto them, all three are counted, since each of them now coincides with a point it was apart from. It is enough to compare the run with its first point: if any point differs from the first, every point in the run has at least one partner at a different position.

The range test needs care. The present condition is written as a negated comparison so that NaN is skipped along with values beyond FLT_MAX, and skipping them also keeps the cast defined. I move that comparison into inFloatRange, written positively, so NaN makes it false and the loop skips exactly the same values. The point search uses the same test for all three coordinates. This matters twice there, because a NaN would also break the ordering that std::sort relies on.

A point with any coordinate out of range is therefore left out of the new lines altogether. That fits the existing comment on lwo2Losses, which says the write refuses such a coordinate, so listing it as a loss would be misleading.

For polygons I check each pair of neighbouring points with the same rule: the positions differ before rounding and agree after it. Faces and patches also have a side from the last point back to the first. Curves and skelegons are open, so I leave that side out for them; otherwise a curve whose two ends happen to round together would be reported for a side it does not have. A polygon is counted once however many of its sides collapse.

Empty and one-point polygons need no special branch. The closing side is looked at only when there are at least two points, and the loop over neighbours starts at the second point. A polygon side can only collapse if both its ends are among the merged points, so I skip the polygon pass when there are none. The point indices are used without a further check, because reading already refuses polygons whose points are out of range.

The list of indices should be short, as there may be thousands. objLosses already solves this for selection sets: it quotes four names and ends with ", and 2 more" when there are six. Rather than write that loop a second time, I lift it into a small template, listed, which takes the count and a function that names an item by position. For selection sets the function adds the quotes, so the text for six sets stays as the comment there gives it, and with four or fewer no remainder is added.

I considered putting the information into the existing rounding line, but each loss is a line of its own, and changing that text would disturb anyone who matches it. Adding lines after it is the compatible choice. The command-line tool loops over whatever conversionLosses returns, so it needs no change. The fuzz check asks whether the list is empty; a merge is impossible without a rounded coordinate, so a list that is empty today stays empty.

I keep the signature of conversionLosses as it is, and only the internal helper takes the polygons as a second argument. They are available there, because a mesh read without its polygons is refused with a std::logic_error before the helper is called. The new lines come before the unread_ lines, so their order relative to the rounding line is fixed.

A test should pin the triangle above with its three exact lines, and the same points already coincident, which must give no merge line. It should also cover six merged points, where four indices appear followed by ", and 2 more", and a three-point curve whose ends alone round together, which must report two points but no polygon. A face with the same three points must report the polygon as well. Finally, a point with a NaN beside two merging points should be left out of the count without upsetting the other two.

@@ -2,6 +2,7 @@
 #include "meshio/mesh_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,21 @@
     // How many chunks of a kind a file has says little to its user.
     addKinds(lines, "other chunks dropped", contents.otherChunks, false);
     return lines;
+}
+
+// The first four of `count` things, each as `nameOf` gives it for its index, and how many more
+// there are: "3, 4, 8, 9, and 2 more".
+template <typename NameOf>
+std::string listed(std::size_t count, NameOf nameOf) {
+    constexpr std::size_t kMostNames = 4;
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kMostNames; ++i) {
+        names += (i == 0 ? "" : ", ") + nameOf(i);
+    }
+    if (count > kMostNames) {
+        names += ", and " + std::to_string(count - kMostNames) + " more";
+    }
+    return names;
 }
 
 // What the plain OBJ writer does to polygons and sets that OBJ cannot hold.
@@ -147,30 +163,91 @@
     if (!sets.empty()) {
         // At most four names are quoted and the rest are counted: six sets give `6 selection sets
         // dropped ("a", "b", "c", "d", and 2 more)`.
-        constexpr std::size_t kMostNames = 4;
-        std::string names;
-        for (std::size_t i = 0; i < sets.size() && i < kMostNames; ++i) {
-            names += (i == 0 ? "\"" : ", \"") + shown(sets[i].name) + "\"";
-        }
-        if (sets.size() > kMostNames) {
-            names += ", and " + std::to_string(sets.size() - kMostNames) + " more";
-        }
+        const std::string names =
+            listed(sets.size(), [&sets](std::size_t i) { return "\"" + shown(sets[i].name) + "\""; });
         lines.push_back(counted(sets.size(), "selection set dropped", "selection sets dropped") + " (" + names + ")");
     }
     return lines;
 }
 
-// What LWO2's 32-bit floats do to the coordinates. One beyond their range is left out:
-// the write refuses it.
-std::vector<std::string> lwo2Losses(const std::vector<Position> &points) {
+// False for NaN too, as every comparison with it is.
+bool inFloatRange(double coordinate) { return std::fabs(coordinate) <= static_cast<double>(FLT_MAX); }
+
+bool inFloatRange(const Position &position) {
+    return inFloatRange(position[0]) && inFloatRange(position[1]) && inFloatRange(position[2]);
+}
+
+// The position as LWO2 holds it; it must be in the range of a float.
+std::array<float, 3> asFloats(const Position &position) {
+    return {static_cast<float>(position[0]), static_cast<float>(position[1]), static_cast<float>(position[2])};
+}
+
+// Whether two different positions become one.
+bool fallTogether(const Position &a, const Position &b) {
+    return a != b && inFloatRange(a) && inFloatRange(b) && asFloats(a) == asFloats(b);
+}
+
+// The indices, ascending, of the points that fall together with a point at another position.
+// Points that share one position already lose nothing by it.
+std::vector<std::size_t> mergedPoints(const std::vector<Position> &points) {
+    std::vector<std::size_t> order;
+    order.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A NaN would also leave the sort below without a valid order.
+        if (inFloatRange(points[i])) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [&points](std::size_t a, std::size_t b) { return asFloats(points[a]) < asFloats(points[b]); });
+    std::vector<std::size_t> merged;
+    for (auto first = order.begin(); first != order.end();) {
+        const Position &position = points[*first];
+        const auto last = std::find_if(
+            first, order.end(), [&](std::size_t i) { return asFloats(points[i]) != asFloats(position); });
+        // One point that differs from the first gives every point of the run another to fall on.
+        if (std::any_of(first, last, [&](std::size_t i) { return points[i] != position; })) {
+            merged.insert(merged.end(), first, last);
+        }
+        first = last;
+    }
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}
+
+// How many polygons have a side whose ends fall together.
+std::size_t collapsedPolygons(const std::vector<Position> &points, const PolygonArrays &polygons) {
+    std::size_t collapsed = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const std::size_t count = polygons.pointCount(i);
+        const int *corners = polygons.pointsOf(i);
+        const auto sideCollapses = [&](std::size_t from, std::size_t to) {
+            return fallTogether(points[static_cast<std::size_t>(corners[from])],
+                                points[static_cast<std::size_t>(corners[to])]);
+        };
+        // Curves and skelegons are open: no side leads from the last point back to the first.
+        const bool open = polygons.types[i] == QB_POLYGON_CURVE || polygons.types[i] == QB_POLYGON_BONE;
+        bool collapses = count > 1 && !open && sideCollapses(count - 1, 0);
+        for (std::size_t corner = 1; corner < count && !collapses; ++corner) {
+            collapses = sideCollapses(corner - 1, corner);
+        }
+        if (collapses) {
+            ++collapsed;
+        }
+    }
+    return collapsed;
+}
+
+// What LWO2's 32-bit floats do to the coordinates, and through them to the points and polygons.
+// A coordinate beyond their range is left out: the write refuses it.
+std::vector<std::string> lwo2Losses(const std::vector<Position> &points, const PolygonArrays &polygons) {
     std::size_t rounded = 0;
     double largest = 0;
     for (const Position &point : points) {
         for (const double coordinate : point) {
-            // The negated comparison is also true for NaN, which a plain `> FLT_MAX` would let
-            // through. Skipping these values also keeps the cast to float below within the range
-            // where it is defined.
-            if (!(std::fabs(coordinate) <= static_cast<double>(FLT_MAX))) {
+            // Skipping these values, NaN among them, also keeps the cast to float below within the
+            // range where it is defined.
+            if (!inFloatRange(coordinate)) {
                 continue;
             }
             // Zero means that the float holds the double exactly: 0.5 is not counted, while 0.1
@@ -188,9 +265,22 @@
     }
     char change[32];
     static_cast<void>(std::snprintf(change, sizeof change, "%.3g", largest));
-    return {counted(rounded, "coordinate rounds to a 32-bit float (a change of ",
-                    "coordinates round to 32-bit floats (the largest change ") +
-            change + ")"};
+    std::vector<std::string> lines;
+    lines.push_back(counted(rounded, "coordinate rounds to a 32-bit float (a change of ",
+                            "coordinates round to 32-bit floats (the largest change ") +
+                    change + ")");
+    // There are none or at least two, so the line needs no singular.
+    const std::vector<std::size_t> merged = mergedPoints(points);
+    if (!merged.empty()) {
+        lines.push_back(std::to_string(merged.size()) + " points fall together with others (points " +
+                        listed(merged.size(), [&merged](std::size_t i) { return std::to_string(merged[i]); }) + ")");
+        const std::size_t collapsed = collapsedPolygons(points, polygons);
+        if (collapsed != 0) {
+            lines.push_back(counted(collapsed, "polygon has a side that shrinks to a point",
+                                    "polygons have sides that shrink to points"));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -414,7 +504,7 @@
         throw std::logic_error("a mesh read without its polygons cannot tell what the other format loses");
     }
     std::vector<std::string> losses =
-        target == Format::Obj ? objLosses(polygons_, selectionSets_) : lwo2Losses(points_);
+        target == Format::Obj ? objLosses(polygons_, selectionSets_) : lwo2Losses(points_, polygons_);
     // What the parser left unread is lost only in a conversion, since a write in the same format
     // starts from the original bytes; that is why the same format reports nothing above.
     losses.insert(losses.end(), unread_.begin(), unread_.end());
